When labels need paper of different sizes, printing to PDF writes several files: the chosen "shelf.pdf", then "shelf-2.pdf" and so on. The user picks only the first name, yet existing files with the further names are replaced without a question. If a later document cannot be written, the earlier files have already been replaced. Please ask before replacing those further files, and let a refusal lead to choosing another name or cancelling. A failure while the documents are being written must leave the existing files as they were, and an unreadable document should be reported with its own reason.

The weak spot is `moveDocuments`. It gets one file name from the user and derives the others: index 0 keeps `fileName`, and every later index gets the complete base name, a hyphen, the number `index + 1` and ".pdf". It then opens, writes and commits each `QSaveFile` before it turns to the next document. Nothing in that loop checks whether a derived name already exists.

For the first file this is probably harmless, because `askPdfFile` most likely goes through the standard save dialog, which asks before an existing file is overwritten. The derived names never pass through that dialog. A user who confirms "/tmp/shelf.pdf" has agreed to nothing about "/tmp/shelf-2.pdf", which may be an unrelated document.

The second problem is the order of the commits. The present comment says openly that documents copied before a failure stay in place. With three documents and a third target that cannot be opened, shelf.pdf and shelf-2.pdf are already replaced when the error is returned. The user reads that printing failed, but two old files are gone.

There is also a smaller fault in the same condition. It joins `source.open`, `target.open`, the write and the commit, and always reports `target.errorString()`. If the temporary document cannot be read, the target has not even been opened, so the message carries a reason that says nothing about the real cause. Since the copying has to be taken apart anyway, I give each side its own error string.

The question can only be asked once the number of documents is known, and that is after `dialog.write` has filled `documents`. I considered deriving the number earlier from the page sizes of the batch. However, documents are separated by sheet as well as by size, so two of them can have pages of equal size, and that count could be wrong. Asking after the documents are in the temporary folder gives the exact names, and at that point no user file has been touched.

This timing also makes a refusal cheap. The finished documents are still in the folder, so the user can pick another name without anything being rendered again. I therefore let a refusal lead back to `askPdfFile`, and check the newly chosen name in the same way. Cancelling that dialog ends the command. Silently skipping to free numbers would avoid the question, but it would scatter a set of files under names that the user cannot predict.

The naming rule moves into a function of its own, `pdfFileNames`, because the question and the copying must agree on it. If each computed the names separately, a later change to one could make the question talk about files that are not the ones written. `mayReplace` skips the first name and collects the others for which `QFileInfo::isFile` is true. A directory with such a name is deliberately not part of the question: it cannot be replaced, so opening the target should fail and report it as an error.

Take "/tmp/shelf.pdf", three documents and an existing "/tmp/shelf-2.pdf". At present all three files are written, the old shelf-2.pdf is lost, and the result is "Written: /tmp/shelf.pdf". In future a question lists shelf-2.pdf. With Yes, the same three files and the same message result. With No and then "/tmp/rack.pdf", the files are rack.pdf, rack-2.pdf and rack-3.pdf, and the message is "Written: /tmp/rack.pdf". With No and a cancelled file dialog, nothing is written and the returned text is empty.

For the copying I keep `QSaveFile`, because it already separates writing from replacing. All targets are filled first and stay open in a vector of unique pointers, since a `QSaveFile` cannot be moved. Only when every one is filled does the second loop commit them. An early return destroys the uncommitted targets, which discards their temporary files. I also call `flush` after writing, so that a full disk is noticed before the first commit and not during it.

This is not a transaction across several files. If a commit itself fails, for example because the directory changes in between, targets committed before it remain replaced. Undoing that would need backups of the old files, which seems out of proportion for a step that is essentially a rename. I want the comment on `moveDocuments` to say exactly this, as the present comment about documents staying in place becomes false for failures while writing.

The progress window needs attention, because it still exists while `printAll` runs. It can appear late or still be open, and it is probably modal for the same parent window, so it could block a message box with that parent. `printAll` therefore takes the `ProgressWindow` itself instead of a callback, and closes it before asking. `QProgressDialog::reset` hides the dialog and stops its pending appearance. It also clears the cancelled state, but the outcome is already held in `report.wasStopped` by then. For a printer the window stays open during submission, as it does today.

An empty `pdfFile` currently means that a printer was chosen. Once the name can also become empty through a refusal, that test is ambiguous, and `printLabel` would claim that pages were given to a printer without a name. Both functions therefore decide by `dialog.printer()`, and `pdfFile` is passed by reference so that the final message uses the name chosen last. After a refusal `showRecord` still runs before the return, so the label shows its record again.

A stopped print needs no special case. `PrintDialog::write` promises no documents then, so the list of names is empty, no question appears, nothing is copied, and the result is still "Printing was stopped". A single document is equally unaffected, because no derived names exist for it. The signature of `printLabel` and its message texts stay as they are, which matters because the print tests call it with a window and a replaced server and return its text.

A test should print labels of two sizes to a PDF name whose "-2" neighbour exists, and check both answers: with Yes the neighbour is replaced, and with No plus a cancelled dialog both files keep their content and the text is empty. A second test can make the "-2" name a directory and check that an existing first file is unchanged after the error. A third should confirm that no question appears when the derived names are free.

@@ -3,8 +3,9 @@
  * writes through writeOutput with a progress window, and reports an error, or else the result
  * together with any findings. printLabel searches for printers, asks through PrintDialog and, when
  * no printer is chosen, for a PDF file. printAll then has the dialog write documents into a
- * temporary folder and either submits them to the printer or copies them to PDF files. Both
- * commands show the given record again whatever the outcome.
+ * temporary folder and either submits them to the printer or copies them to PDF files, after
+ * asking about existing files that the user has not chosen by name. Both commands show the given
+ * record again whatever the outcome.
  */
 #include "window/output/output_commands.h"
 
@@ -18,9 +19,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +60,12 @@
         return !m_dialog.wasCanceled();
     }
 
+    // Hides the window for good, so that it cannot cover or block a question that follows.
+    void close()
+    {
+        m_dialog.reset();
+    }
+
 private:
     QProgressDialog m_dialog;
 };
@@ -97,22 +108,87 @@
                                         OutputCommandsTr::tr("PDF documents (*.pdf)"));
 }
 
-// The documents of different papers: "shelf.pdf", "shelf-2.pdf".
+// The files for documents of different papers. For "/tmp/shelf.pdf" and three documents, they are
+// shelf.pdf, shelf-2.pdf and shelf-3.pdf.
+QStringList pdfFileNames(const QString& fileName, qsizetype count)
+{
+    const QFileInfo info(fileName);
+    QStringList names;
+    for (qsizetype index = 0; index < count; ++index) {
+        names.append(index == 0 ? fileName
+                                : info.dir().filePath(u"%1-%2.pdf"_s.arg(
+                                      info.completeBaseName(), QString::number(index + 1))));
+    }
+    return names;
+}
+
+// Asks about the existing files after the first, which the file dialog has already asked about.
+bool mayReplace(const QStringList& names, QWidget* window)
+{
+    QStringList existing;
+    const QStringList further = names.mid(1);
+    for (const QString& name : further) {
+        const QFileInfo info(name);
+        if (info.isFile()) {
+            existing.append(info.fileName());
+        }
+    }
+    return existing.isEmpty() ||
+           QMessageBox::question(
+               window, OutputCommandsTr::tr("Print to PDF"),
+               OutputCommandsTr::tr("Each paper size gets a file of its own. Files with these "
+                                    "names already exist:\n%1\nReplace them?")
+                   .arg(existing.join(u'\n')),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The name for so many documents; empty if the user canceled. Refusing to replace files leads
+// back to the file dialog.
+QString confirmPdfFile(const OpenLabel& label, QString fileName, qsizetype count, QWidget* window)
+{
+    while (!fileName.isEmpty() && !mayReplace(pdfFileNames(fileName, count), window)) {
+        fileName = askPdfFile(label, window);
+    }
+    return fileName;
+}
+
+QString cannotWrite(const QString& name, const QString& reason)
+{
+    return OutputCommandsTr::tr("Cannot write \"%1\": %2.").arg(name, reason);
+}
+
+// Copies a document into the target without committing it. Returns the user-visible error.
+QString fillTarget(QSaveFile& target, const QString& document)
+{
+    QFile source(document);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return cannotWrite(target.fileName(), source.errorString());
+    }
+    // Flushing reports a full disk here and not only on commit.
+    if (!target.open(QIODevice::WriteOnly) ||
+        target.write(source.readAll()) != source.size() || !target.flush()) {
+        return cannotWrite(target.fileName(), target.errorString());
+    }
+    return {};
+}
+
 QString moveDocuments(const QList<printing::PrintDocument>& documents, const QString& fileName)
 {
-    // For "/tmp/shelf.pdf" and three documents, the names are shelf.pdf, shelf-2.pdf and
-    // shelf-3.pdf. Each copy is written through QSaveFile, which replaces the target only on
-    // commit. The first failure returns a message, and documents copied before it stay in place.
-    const QFileInfo info(fileName);
+    // QSaveFile replaces its target only on commit. All copies are complete before the first
+    // commit, so a failure while writing changes no file. If a commit fails, the files committed
+    // before it stay in place.
+    const QStringList names = pdfFileNames(fileName, documents.size());
+    std::vector<std::unique_ptr<QSaveFile>> targets;
     for (qsizetype index = 0; index < documents.size(); ++index) {
-        const QString name = index == 0 ? fileName
-                                        : info.dir().filePath(u"%1-%2.pdf"_s.arg(
-                                              info.completeBaseName(), QString::number(index + 1)));
-        QFile source(documents.at(index).file);
-        QSaveFile target(name);
-        if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly) ||
-            target.write(source.readAll()) != source.size() || !target.commit()) {
-            return OutputCommandsTr::tr("Cannot write \"%1\": %2.").arg(name, target.errorString());
+        targets.push_back(std::make_unique<QSaveFile>(names.at(index)));
+        const QString error = fillTarget(*targets.back(), documents.at(index).file);
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    for (const std::unique_ptr<QSaveFile>& target : targets) {
+        if (!target->commit()) {
+            return cannotWrite(target->fileName(), target->errorString());
         }
     }
     return {};
@@ -132,8 +208,9 @@
     return {};
 }
 
-OutputReport printAll(PrintDialog& dialog, const OpenLabel& label, const QString& pdfFile,
-                      const PrintServer& server, const Progress& progress)
+// Without a printer, pdfFile becomes the name that the user chose last; empty if the user canceled.
+OutputReport printAll(PrintDialog& dialog, const OpenLabel& label, QString& pdfFile,
+                      const PrintServer& server, ProgressWindow& progress, QWidget* window)
 {
     OutputReport report;
     // The temporary folder and its documents are removed when this function returns, so they must
@@ -147,12 +224,21 @@
     QList<printing::PrintDocument> documents;
     // The dialog writes the documents into the folder and lists them; its report replaces the
     // empty one.
-    report = dialog.write(folder.path(), progress, documents);
-    if (report.error.isEmpty()) {
-        // An empty PDF file name means a printer was chosen.
-        report.error = pdfFile.isEmpty() ? submitDocuments(documents, displayName(label),
-                                                           dialog.printer(), server)
-                                         : moveDocuments(documents, pdfFile);
+    report = dialog.write(
+        folder.path(), [&progress](qint64 done) { return progress.isNotCanceled(done); },
+        documents);
+    if (!report.error.isEmpty()) {
+        return report;
+    }
+    if (!dialog.printer().isEmpty()) {
+        report.error = submitDocuments(documents, displayName(label), dialog.printer(), server);
+        return report;
+    }
+    // Only now is the number of files known.
+    progress.close();
+    pdfFile = confirmPdfFile(label, pdfFile, documents.size(), window);
+    if (!pdfFile.isEmpty()) {
+        report.error = moveDocuments(documents, pdfFile);
     }
     return report;
 }
@@ -191,7 +277,7 @@
     PrintDialog dialog(label, shownRecord, printers, window);
     const bool isAccepted = dialog.exec() == QDialog::Accepted;
     // A PDF file is asked for only after the dialog was accepted without a printer.
-    const QString pdfFile =
+    QString pdfFile =
         isAccepted && dialog.printer().isEmpty() ? askPdfFile(label, window) : QString();
     // Cancelling either dialog writes nothing and returns an empty message.
     if (!isAccepted || (dialog.printer().isEmpty() && pdfFile.isEmpty())) {
@@ -200,9 +286,7 @@
     }
     // Here the bar counts the batch's labels.
     ProgressWindow progress(OutputCommandsTr::tr("Printing"), dialog.batch()->labels(), window);
-    const OutputReport report = printAll(dialog, label, pdfFile, server, [&progress](qint64 done) {
-        return progress.isNotCanceled(done);
-    });
+    const OutputReport report = printAll(dialog, label, pdfFile, server, progress, window);
     showRecord(label, shownRecord);
     if (!report.error.isEmpty()) {
         prompts.showError(OutputCommandsTr::tr("The label could not be printed."), report.error);
@@ -211,12 +295,14 @@
     if (report.wasStopped) {
         return OutputCommandsTr::tr("Printing was stopped");
     }
+    if (dialog.printer().isEmpty()) {
+        // The name is empty if the user kept the existing files and chose no other name.
+        return pdfFile.isEmpty() ? QString() : OutputCommandsTr::tr("Written: %1").arg(pdfFile);
+    }
     // The message counts the batch's pages.
     const int pages = static_cast<int>(dialog.batch()->pages());
-    return pdfFile.isEmpty()
-               ? OutputCommandsTr::tr("%n page(s) given to printer %1", nullptr, pages)
-                     .arg(dialog.printer())
-               : OutputCommandsTr::tr("Written: %1").arg(pdfFile);
+    return OutputCommandsTr::tr("%n page(s) given to printer %1", nullptr, pages)
+        .arg(dialog.printer());
 }
 
 } // namespace window
